The request head tests promise that an outcome is known as soon as the bytes that decide it have arrived. The helper that feeds a request in pieces, however, discards the point at which the parser answered. A parser that sat on a bad request line until the stream closed could therefore report the same result as a prompt one. Please have the tests pin down, at every piece size, when complete heads, bad request lines, overlong lines, surplus headers and invalid UTF-8 are decided. They should also show that a head cut off before its blank line waits for the end of the stream.

`parse_in_pieces` feeds the parser until `take` answers true, and calls `end_of_stream` if that never happens. It tracks this in a local `bool decided` and then returns only the outcome, the head and the error. Whether the parser answered on the ninth byte or only once the stream had closed is lost at the `return`, so no test that goes through this helper can check it.

That matters because promptness is part of the parser's job. It judges each line as soon as the line is whole, so that a bad request line is known before the rest arrives. On a live connection, a parser that kept waiting after the deciding byte would hold the connection open for a client that has already sent enough to be answered or dropped.

The most deceptive outcome is `HeadOutcome::nothing`. `RequestHeadParser::outcome()` falls back to `nothing` when no decision has been made, so a correct early verdict on a bad request line and a missing verdict look the same through `outcome()`. The moment at which `take` returned true tells them apart, as does `decided()` if asked before the stream ends.

I let the helper report that moment. `Parsed` gains `decided_after`, an optional count of the bytes handed in when `take` answered true, and it stays empty when the end of the stream had to decide. It also replaces the local `bool`, since an empty optional carries the same information for the loop condition and for the `end_of_stream` call. The calls to the parser stay in the same order with the same arguments, so callers that read only the first three fields of `Parsed` get what they get today.

The last piece may be shorter than the others, so `at + piece` can run past the end of the input. I clamp it with `std::min` to `bytes.size()`, which is the reason for including `<algorithm>`. The reported number is then always a count of bytes that were really delivered.

For the expectations I prefer a separate test in which each request is written as two strings, `deciding` and `rest`. The first ends with the byte that settles the outcome, and the second is what the client sends afterwards. Bare offsets next to whole requests would be the alternative, but they have to be counted by hand and they go stale when someone changes a path. With the split, `deciding.size()` is the offset. For a given piece size, the decision must come in the piece that contains that byte, so the expected count is the size rounded up to a whole number of pieces and clamped to the total.

Take `"GARBAGE\r\n"` followed by `"Host: h\r\n\r\n"`, which is 9 deciding bytes out of 20. In pieces of 4, the present helper gives back `nothing` and no position. With the new field it gives `nothing` and 12, because the ninth byte arrives in the third piece. In pieces of 1 the answer is 9. A parser that waited for the blank line would still say `nothing`, but the position would be 20 in both cases and the test would fail.

The line bound deserves care, because it is the case that has to be settled without any line feed. With `max_line_bytes` at 40, a request line made of `GET /` and 36 letters is 41 bytes long, so it is over the bound at its last letter and must be refused there, although 20 more letters follow. In pieces of 7 that gives 42. A request line of exactly 40 bytes must not be refused, so I add one that completes at its blank line. An overlong header line gets the same treatment, with 41 bytes after the request line, and it must come out as `headers_too_large`.

The number of header lines is limited to 3 in this test, so the fourth one decides, at its own line feed and before the blank line arrives. The two UTF-8 cases, one in the request line and one in a header, are decided when the offending line ends. Each of these is followed by further bytes, so a late decision shows up as a larger count at small piece sizes.

The opposite direction needs a check too, because a head that stops before its blank line must not be decided early. A second test feeds `GET /a.mp4` alone, and then the same path with an unfinished `Host: x` line, at each piece size up to the full length. It expects an empty `decided_after`, a `complete` outcome and the path `/a.mp4`. Both new tests trace the request and the piece size, so a failure says which delivery went wrong, and the larger one stops at the first failing combination instead of repeating it for many sizes.

@@ -1,6 +1,8 @@
 // The head reader fed as a socket delivers bytes: whatever the pieces, the same head or the
 // same refusal comes out, and it is known as soon as the bytes that decide it have arrived.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "video_server/request_head.h"
 
@@ -11,16 +13,19 @@
   HeadOutcome outcome;
   RequestHead head;
   std::string error;
+  // Bytes handed in when take() answered true; empty if the end of the stream had to decide.
+  std::optional<std::size_t> decided_after;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, then the end of the stream if it is still open.
 Parsed parse_in_pieces(std::string_view bytes, std::size_t piece, RequestLimits limits = {}) {
   RequestHeadParser parser(limits);
-  bool decided = false;
-  for (std::size_t at = 0; at < bytes.size() && !decided; at += piece)
-    decided = parser.take(bytes.substr(at, piece));
-  if (!decided) parser.end_of_stream();
-  return {parser.outcome(), parser.head(), parser.error()};
+  std::optional<std::size_t> decided_after;
+  for (std::size_t at = 0; at < bytes.size() && !decided_after; at += piece) {
+    if (parser.take(bytes.substr(at, piece))) decided_after = std::min(at + piece, bytes.size());
+  }
+  if (!decided_after) parser.end_of_stream();
+  return {parser.outcome(), parser.head(), parser.error(), decided_after};
 }
 
 TEST(RequestHeadParser, EveryWayOfCuttingTheBytesGivesTheSameResult) {
@@ -88,6 +93,38 @@
   }
 }
 
+TEST(RequestHeadParser, ThePieceWithTheDecidingByteSettlesTheOutcome) {
+  RequestLimits small;
+  small.max_line_bytes = 40;
+  small.max_header_lines = 3;
+  struct Case {
+    std::string deciding;  // up to and including the byte that settles the outcome
+    std::string rest;      // what the client sends after it
+    HeadOutcome outcome;
+  } cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "BODY", HeadOutcome::complete},
+      {"GET /" + std::string(35, 'a') + "\n\n", "BODY", HeadOutcome::complete},  // at the bound
+      {"GARBAGE\r\n", "Host: h\r\n\r\n", HeadOutcome::nothing},
+      {"GET /" + std::string(36, 'a'), std::string(20, 'a') + "\r\n\r\n", HeadOutcome::line_too_long},
+      {"GET /a\r\nX: " + std::string(38, 'b'), "bb\r\n\r\n", HeadOutcome::headers_too_large},
+      {"GET /a\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", "\r\n", HeadOutcome::headers_too_large},
+      {"GET /\xFF.mp4\r\n", "Host: h\r\n\r\n", HeadOutcome::failed},
+      {"GET /a\r\nX: \xC0\xAF\r\n", "Host: h\r\n\r\n", HeadOutcome::failed},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.deciding + c.rest;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Parsed p = parse_in_pieces(bytes, piece, small);
+      SCOPED_TRACE(::testing::Message() << bytes << " in pieces of " << piece);
+      const std::size_t pieces_needed = (c.deciding.size() + piece - 1) / piece;
+      ASSERT_TRUE(p.decided_after.has_value());
+      EXPECT_EQ(*p.decided_after, std::min(pieces_needed * piece, bytes.size()));
+      EXPECT_EQ(p.outcome, c.outcome);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(RequestHeadParser, TheOutcomeIsKnownAsSoonAsItsBytesArrive) {
   RequestLimits limits;
   limits.max_line_bytes = 16;
@@ -100,6 +137,19 @@
   EXPECT_FALSE(endless.take("GET /"));
   EXPECT_TRUE(endless.take(std::string(12, 'a')));
   EXPECT_EQ(endless.outcome(), HeadOutcome::line_too_long);
+}
+
+TEST(RequestHeadParser, AHeadWithoutItsBlankLineWaitsForTheEndOfTheStream) {
+  const std::string cases[] = {"GET /a.mp4", "GET /a.mp4 HTTP/1.1\r\nHost: x"};
+  for (const auto& bytes : cases) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Parsed p = parse_in_pieces(bytes, piece);
+      SCOPED_TRACE(::testing::Message() << bytes << " in pieces of " << piece);
+      EXPECT_FALSE(p.decided_after.has_value());
+      EXPECT_EQ(p.outcome, HeadOutcome::complete);
+      EXPECT_EQ(p.head.path, "/a.mp4");
+    }
+  }
 }
 
 TEST(RequestHeadParser, ATimeOutIsARefusalOnlyWhenSomethingCame) {
